A chat line that is too long for message 103 is shortened at a fixed number of UTF-16 units, wherever that falls. If an emoji or an accented letter sits on the limit, the other side gets half a surrogate pair, or a letter that has lost its combining accent. We want a shortened line to end before such a character, including emoji with a skin tone and emoji joined by zero-width joiners, for sequences of ordinary length. The copy passed on for message 263 must match what was sent. Lines that fit, and the stored copies of whole lines, stay as they are.

`CommCliSendText` stores the typed line whole in the ring and then copies the first `CommSentChars` units of it into the outgoing record. The length is a plain `std::min` of the stored size and that limit, which the comment beside it gives as 137 of the record's 138 units. `CommCliForward` later applies the same limit by itself, with `substr(0, CommSentChars)`. Neither place looks at which units stand on either side of the cut.

The limit counts UTF-16 units, but a reader sees characters, and one character can take several units. An emoji outside the basic plane is a surrogate pair, an accent can be a separate combining mark after its letter, and a joined emoji is a chain of pairs with U+200D between them. A cut inside any of these sends something the player did not type. The worst case is a lone high surrogate, which is not valid UTF-16 text at all.

Take a line of 136 letters `a` followed by U+1F600, which is stored as 0xD83D 0xDE00, so the line has 138 units. Under the present lines the length is the smaller of 138 and 137, so 137 units go out and the last one is 0xD83D without its partner. Under the new lines the position 137 is refused because it lies between the two halves of a pair. Position 136 has `a` before it and the high surrogate after it, so it is accepted, and exactly the 136 letters go out.

A second line has 136 letters `a`, then `e`, then the combining acute U+0301, again 138 units. Today 137 units go out and the receiver sees a plain `e` at the end, which is a different letter from the one typed. With the new rule, position 137 is refused because the unit after it is a combining mark. Position 136 is accepted, so the accented letter is left out as a whole instead of arriving changed.

I put the rule into one helper, `SentUnits`, which returns the stored size at once when it is at most `CommSentChars`. Lines that fit therefore keep their length, whatever characters they hold. For a longer line it starts at the limit and steps back until `CanCutAt` accepts a position. That test refuses a position inside a surrogate pair, after a zero-width joiner, before a skin tone modifier, and before any unit in a short table of combining marks, variation selectors and the joiner itself.

The step back needs a bound. A player can put a long pile of marks on one letter, and without a bound the line could lose most of its text to keep that one character whole. I allow at most 24 units, since a family of four joined emoji that each carry a skin tone takes 19. If no position from 137 down to 113 is acceptable, the cut goes back to the limit, or one unit earlier if the limit splits a surrogate pair. An `e` with 200 copies of U+0301 thus still sends 137 units, as it does now.

The forwarded part has to be the part that was sent, because the comment in `CommCliForward` promises that nothing else the player typed goes on. I could call the helper in both functions, and the results would agree as long as both calls stayed. I prefer to work the length out once, when the line is stored, and keep it in the slot beside the text. `CommCliForward` then reads a recorded fact about that line and needs no rule of its own about shortening.

This turns the ring's element from a bare string into a small `StoredLine` with the text and its `sentUnits`. The text member comes first because the constructor computes the length from it, and members are initialised in declaration order. `CommCliRingText` has to reach through to the text member, but it still returns the whole line as typed. The slot is filled at the same moment as before and `next` advances in the same way, so an index from the server names the same line as it does today.

Splitting an overlong line into several messages would avoid losing any text, but it does not fit here. Each send takes a slot, so extra sends would shift which line an index names, and the server relies on that order. Cutting at the last space would also avoid broken characters, but it would shorten ordinary long lines that arrive correctly now. I want the result to differ only where the limit falls inside a character.

I do not aim at the complete Unicode segmentation rules, which need large property tables. The table covers the general combining mark blocks, the kana voicing marks and the variation selectors. Flags made of two regional indicators are not recognised as one character, because telling where a flag starts means counting the indicators before it. A cut between those two still leaves valid text, since each indicator is a surrogate pair of its own.

Reading `text[at + 1]` for the skin tone check is safe without a further bound. `SentUnits` only scans when the size is greater than 137, and `at` is at most 137, so `at + 1` is at most the size, where `std::u16string` yields a zero unit. The record keeps its terminator too, because the helper never returns more than `CommSentChars`. A lone surrogate that the player's input already contained is passed on as it was typed, because there is no pair to protect.

Tests should send the two example lines and check for 136 units in both the record of message 103 and the text passed on for message 263. A joined emoji across the limit and the `e` with 200 marks cover the step back and its bound. A line of exactly 137 units that ends in an emoji should go out whole, and `CommCliRingText` should still return every unit typed. The existing long-line check probably uses plain letters, in which case its expected 137 units still hold.

@@ -1,6 +1,8 @@
 /*
  * Each outgoing line is stored whole in the ring slot at next, and a shortened copy goes out in a
- * fixed-size record. When the server later names a slot, CommCliForward looks the line up again
+ * fixed-size record. A line too long for it ends before a character that the limit would split,
+ * and the slot keeps the length that goes out beside the whole text.
+ * When the server later names a slot, CommCliForward looks the line up again
  * and passes on the same shortened part. The outgoing record carries no slot number, so changing
  * when or how next advances changes which line an index names. Installing the routes also ties the
  * ring to the mission client, which clears it through a peer callback.
@@ -35,8 +37,60 @@
     uint32_t index;
 };
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+// Units that belong to the character before them.
+constexpr UnitRange kExtendingUnits[] = {
+    {0x0300, 0x036F},  // combining marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The most units given up to keep the last character whole. Four joined emoji, each with a skin
+// tone, take 19.
+constexpr size_t kMaxCutBack = 24;
+static_assert(kMaxCutBack < CommSentChars, "the cut stays inside the line");
+
+bool SplitsPair(const std::u16string& text, size_t at) {
+    return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Whether a text longer than at, which is not 0, may end before unit at.
+bool CanCutAt(const std::u16string& text, size_t at) {
+    if (SplitsPair(text, at) || text[at - 1] == kZeroWidthJoiner) return false;
+    // The skin tones U+1F3FB to U+1F3FF; at + 1 reaches the terminator at most.
+    if (text[at] == 0xD83C && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF) return false;
+    for (const UnitRange& range : kExtendingUnits)
+        if (text[at] >= range.first && text[at] <= range.last) return false;
+    return true;
+}
+
+// How many leading units of a line go out: all that fit, without a part of a character at the end.
+size_t SentUnits(const std::u16string& text) {
+    if (text.size() <= CommSentChars) return text.size();
+    for (size_t back = 0; back <= kMaxCutBack; ++back)
+        if (CanCutAt(text, CommSentChars - back)) return CommSentChars - back;
+    // A longer pile of marks is cut at the limit, but still not inside a surrogate pair.
+    return SplitsPair(text, CommSentChars) ? CommSentChars - 1 : CommSentChars;
+}
+
+// A line as typed, and the length of the part that goes out.
+struct StoredLine {
+    explicit StoredLine(const char16_t* typed) : text(typed), sentUnits(SentUnits(text)) {}
+    std::u16string text;  // first: sentUnits is worked out from it
+    size_t sentUnits;
+};
+
 struct Ring {
-    std::array<std::unique_ptr<std::u16string>, CommRingSlots> slots;
+    std::array<std::unique_ptr<StoredLine>, CommRingSlots> slots;
     uint32_t next = 0;
 };
 
@@ -61,14 +115,13 @@
     Ring& ring = TheRing();
     // The new copy replaces and frees whatever line the slot held 16 sends earlier. This happens
     // before the connection is looked up, so a line typed without a connection still takes a slot.
-    const std::u16string& stored = *(ring.slots[ring.next] = std::make_unique<std::u16string>(text));
+    const StoredLine& stored = *(ring.slots[ring.next] = std::make_unique<StoredLine>(text));
     ring.next = (ring.next + 1) % CommRingSlots;
 
     // The record starts zeroed and at most 137 of its 138 units are filled, so the text keeps its
     // terminator.
     OutChatLine line{};
-    const size_t units = std::min<size_t>(stored.size(), CommSentChars);
-    std::memcpy(line.text, stored.data(), 2 * units);
+    std::memcpy(line.text, stored.text.data(), 2 * stored.sentUnits);
     line.agent = agent;
     if (MsgConn* conn = GcGetGameConn()) MsgSendPacked(conn, sizeof line, &line);
 }
@@ -79,18 +132,18 @@
     // The index comes from the server: one past the ring or naming an empty slot is dropped, still
     // answering 1.
     if (message.index >= CommRingSlots) return 1;
-    const std::unique_ptr<std::u16string>& stored = TheRing().slots[message.index];
+    const std::unique_ptr<StoredLine>& stored = TheRing().slots[message.index];
     if (!stored) return 1;
     // Only what the game server received from this line goes on, never the rest of
     // what the player typed.
-    const std::u16string sent = stored->substr(0, CommSentChars);
+    const std::u16string sent = stored->text.substr(0, stored->sentUnits);
     GcSendName(sent.c_str());
     return 1;
 }
 
 const char16_t* CommCliRingText(uint32_t slot) {
     if (slot >= CommRingSlots || !TheRing().slots[slot]) return nullptr;
-    return TheRing().slots[slot]->c_str();
+    return TheRing().slots[slot]->text.c_str();
 }
 
 uint32_t CommCliRingIndex() { return TheRing().next; }
